The environment id tests check the text form and the parser on a handful of fixed texts, and nothing checks that the text written for an id reads back as the same id. A parser that runs past the end of a short text is reliably caught only in the sanitizer build. Extend the tests so that each byte value survives the trip through text in either letter case, the hex digit function is checked for each char value, and texts of zero to eight characters, longer texts and digits in the separator positions have pinned results. The engine's behaviour must not change.

FormatEnvId and ParseEnvId are two halves of one contract: an id becomes a text such as "0A-1B-FF", and that text must give the id back. The present tests look at each half separately. The text-form test compares two fixed ids with their strings, and the parser test runs a table of fixed texts. Nothing feeds the output of FormatEnvId into ParseEnvId, so a disagreement between the two over some byte value outside those samples can go unnoticed.

The second weakness is in ParseOfAShortTextReadsNothingBeyondIt. It puts "7F" and its NUL in a heap buffer of exactly three characters, and its own comment says that the sanitizer build sees an overrun. In a plain build, a parser that reads on gets whatever lies after the allocation. If those bytes are not hexadecimal digits, the result is still 7F, 10, 10 and the test passes. I want a check whose outcome depends on the parser alone, whatever the build.

For that I keep the bytes after the NUL under the test's control. The new test copies "7F-2B-A4" into a local array and overwrites one position with a NUL, so the remaining digits stay behind it. At length 2 the array holds '7', 'F', a NUL and then "2B-A4", and the wanted id is 7F, 10, 10. A parser that ignores the NUL picks up 2B and A4 and returns 7F, 2B, A4, which fails in any build. The existing heap test stays as it is, because it also catches a read whose value never reaches the result.

Walking through the lengths from 0 to 8 also pins the half-read pairs. The table's comment says that a non-digit in second place sets bit 4, and its "1z" gives 0x10, which shows that the bit is set and not added. So "7" alone gives 0x70, since bit 4 is already set in 0x70, whereas adding 16 would give 0x80. At length 4 the text is "7F-2" and the middle byte is 0x20 with bit 4 set, which is 0x30. At length 7 the last byte is 0xA0 with bit 4 set, which is 0xB0. I write these nine results out as a table, because computing them in the test would only repeat the parser's logic.

For the round trip I go through the 256 values and build each id from the value, the value plus 85 and the value plus 170, all cut to a byte. Each position therefore takes every byte value once, and the three bytes of one id always differ, so swapped positions show up too. Value 0 gives the bytes 00, 55 and AA, which FormatEnvId writes as "00-55-AA", and the parser has to return those same bytes. Going through all 2^24 ids would add little, because the contract treats each digit pair on its own.

The same loop then turns 'A' to 'F' in the text into lower case and parses again. For value 0 that text is "00-55-aa", and the wanted id is unchanged. FormatEnvId itself writes upper case only, but the parser accepts both, and the present table has just one lower-case digit in a valid pair, in "0A-1b-FF". The round trip is a cheap place to cover the rest.

HexDigitValue sits underneath the parser, and a failure there is easier to read if it is tested directly. Its present checks name single characters, 'A' and 'f' among them, plus a loop over ten characters that must give 16. 'C', for instance, is not named. I keep those checks and add a pass over the 256 char values, where the wanted value is the position in a written-out digit string, upper case first and then lower case, or 16 if neither string holds the character. This avoids repeating the range comparisons that the function probably uses.

Two inputs that the contract settles are missing from the parser's table. The separators are not examined, yet the present texts only put punctuation there, so "0A71B7FF" should give 0A, 1B, FF even though the two sevens are digits. Only the pairs at positions 0-1, 3-4 and 6-7 are read, so "0A-1B-FF-22" should give the same id and ignore the tail.

The table loop starts from an id holding 1, 2, 3, so that a byte the parser leaves untouched is noticed. The new tests need the same start, so I move those two statements into a small helper, Parsed, that returns the resulting id. The loop then uses the helper and keeps its comparison and its failure message.

All the expected values follow from the header's description of the two functions and from results that the tests already pin, so they should hold for the program as it stands. No new include is needed: std::memcpy and std::string are already used here. The arithmetic behind ComputeEnvId is a separate matter, and I leave its tests alone.

@@ -22,6 +22,14 @@
     std::memcpy(info.computerName, name, length);
     info.oemCodePage = codePage;
     return info;
+}
+
+// The id read from `text` over an id that already holds other bytes, so that
+// a byte the parser leaves alone shows up.
+EnvId Parsed(const char* text) {
+    EnvId id{{1, 2, 3}};
+    ParseEnvId(text, id);
+    return id;
 }
 
 TEST(EnvId, EmptyMachineShowsTheCodePageBit) {
@@ -92,6 +100,20 @@
     EXPECT_STREQ(text, "00-00-00");
 }
 
+TEST(EnvId, TextFormReadsBackInEitherCase) {
+    // Each position takes every byte value; the three bytes always differ.
+    for (int value = 0; value < 256; ++value) {
+        const EnvId id{{uint8_t(value), uint8_t(value + 85), uint8_t(value + 170)}};
+        char text[EnvIdTextSize];
+        FormatEnvId(id, text);
+        EXPECT_EQ(Parsed(text), id) << text;
+        for (char& c : text)
+            if (c >= 'A' && c <= 'F')
+                c = char(c + ('a' - 'A'));
+        EXPECT_EQ(Parsed(text), id) << text;
+    }
+}
+
 TEST(EnvId, HexDigitValue) {
     EXPECT_EQ(HexDigitValue('0'), 0);
     EXPECT_EQ(HexDigitValue('9'), 9);
@@ -99,6 +121,15 @@
     EXPECT_EQ(HexDigitValue('f'), 15);
     for (char c : std::string("gG:-/@`\x80\0", 10))
         EXPECT_EQ(HexDigitValue(c), 16) << int(c);
+    // Every char value, against the digits written out in order.
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        size_t want = upper.find(c);
+        if (want == std::string::npos) want = lower.find(c);
+        if (want == std::string::npos) want = 16;
+        EXPECT_EQ(HexDigitValue(c), int(want)) << code;
+    }
 }
 
 TEST(EnvId, ParseIgnoresSeparatorsAndValidatesNothing) {
@@ -109,6 +140,10 @@
     const Case cases[] = {
         {"0A-1b-FF", {{0x0A, 0x1B, 0xFF}}},
         {"0A:1B:FF", {{0x0A, 0x1B, 0xFF}}},
+        // Digits in the separator positions are skipped like any separator.
+        {"0A71B7FF", {{0x0A, 0x1B, 0xFF}}},
+        // Whatever follows the eighth character is ignored.
+        {"0A-1B-FF-22", {{0x0A, 0x1B, 0xFF}}},
         // A non-digit first of a pair adds nothing; second of a pair sets bit 4.
         {"zA-1z-zz", {{0x0A, 0x10, 0x10}}},
         // Short texts end at their NUL: the missing digits read as non-digits.
@@ -116,9 +151,30 @@
         {"", {{0x10, 0x10, 0x10}}},
     };
     for (const Case& c : cases) {
-        EnvId id{{1, 2, 3}};
-        ParseEnvId(c.text, id);
-        EXPECT_EQ(id, c.want) << c.text;
+        EXPECT_EQ(Parsed(c.text), c.want) << c.text;
+    }
+}
+
+TEST(EnvId, ParseStopsAtTheNulAtEveryLength) {
+    // The digits after the NUL stay in place: a reader that went on past it
+    // would pick them up in any build, not only in the sanitizer one.
+    const char full[] = "7F-2B-A4";
+    const EnvId want[sizeof full] = {
+        {{0x10, 0x10, 0x10}},  // ""
+        {{0x70, 0x10, 0x10}},  // "7"
+        {{0x7F, 0x10, 0x10}},  // "7F"
+        {{0x7F, 0x10, 0x10}},  // "7F-"
+        {{0x7F, 0x30, 0x10}},  // "7F-2"
+        {{0x7F, 0x2B, 0x10}},  // "7F-2B"
+        {{0x7F, 0x2B, 0x10}},  // "7F-2B-"
+        {{0x7F, 0x2B, 0xB0}},  // "7F-2B-A"
+        {{0x7F, 0x2B, 0xA4}},  // "7F-2B-A4"
+    };
+    for (size_t length = 0; length < sizeof full; ++length) {
+        char text[sizeof full];
+        std::memcpy(text, full, sizeof full);
+        text[length] = '\0';
+        EXPECT_EQ(Parsed(text), want[length]) << "length " << length;
     }
 }
 
